When SetParameter refuses a value for a setting the physics kit knows, its error report gives only the parameter number and the rejected value. It does not say which values would be accepted. The rule depends on the parameter: some must not be negative, the bounce threshold must not be positive, and others take anything finite. A caller has to look the rule up to correct the call.

Please have that report also state what the parameter accepts, consistently with what the kit enforces. Which values are accepted or refused must not change, nor the error code or the return value.

SetParameter has two refusals. The first is for a parameter number that does not exist, and its text already says all there is to say. The second is for a known parameter with an unsuitable value, and it reports that parameter %d cannot take the value %g. That is accurate, but it stops short of what the caller needs next, namely which values would have been taken.

The gap matters because the rule is not uniform. IsAcceptable first rejects anything that is not finite and then switches on the parameter. The bounce threshold must be at most 0, kParameterContinuousCollision and kParameterReserved98 take any finite value, and the default branch asks for at least 0. The bounce threshold is the easiest one to get wrong, because a threshold reads like a positive magnitude while this one is a negative velocity that starts at -2.

Take SetParameter(kParameterBounceThreshold, 1.0f). At present IsAcceptable returns false, and the sink receives "parameter 4 of the physics kit cannot take the value 1". Nothing there hints that the sign is the problem. With the new lines the call still returns false with kErrorInvalidParameter, and the text becomes "parameter 4 of the physics kit cannot take the value 1; it takes a finite value of at most 0". Likewise, -0.5 for kParameterMinPenetration ends in "it takes a finite value of at least 0".

The quickest way would be a second switch that returns a phrase for each parameter, next to the one in IsAcceptable. I don't want that, because two switches over the same enum can drift apart, and a report that states the wrong rule is worse than one that states none. The limits and their wording should live together, so that the check and the message read the same record.

kParameterDefaults is the natural home. It already doubles as the list of parameters that exist, with one row for each, so a range in each row completes the description of a setting. It also removes a quiet trap: today a new row falls into the default branch of the switch and becomes non-negative without anyone deciding so. With the range in the row, the choice is written next to the starting value.

I model a range as a lowest value, a highest value and the words for them, and I define three constants for the three rules in use. The open ends are the largest finite float and its negative rather than infinity. Both comparisons include their ends, so positive and negative infinity fall outside every range, and NaN fails any comparison. The explicit std::isfinite call therefore becomes unnecessary, and the include for it gives way to the one for std::numeric_limits. Building the phrase from the numbers at run time would be more general, but with three rules it would only add formatting code.

The accepted set has to stay exactly as it is, so I check the borders. Zero passes for the non-negative parameters and for the bounce threshold, before and after. This matters in practice, because the benchmark support code sets kParameterMinPenetration to 0. Negative zero compares equal to zero, so it also passes on both sides. For kParameterContinuousCollision, -3 is accepted now and stays accepted, while infinity is refused now and stays refused, because it exceeds the largest finite float.

Both IsKnown and IsAcceptable now need a row for a parameter, so a small lookup, FindParameter, returns the row or null. IsKnown becomes a test for null. IsAcceptable answers false when there is no row, where the old default branch would have judged an unknown number as non-negative. SetParameter rejects unknown numbers before it asks, so that difference does not reach its callers. For the same reason the refusal can dereference the lookup safely, and I note this in a comment there. The lookup walks eight rows, which is negligible for a setter, and a refused value only costs one more walk.

I keep the existing sentence intact and append the accepted values after a semicolon. Anything that looks for the old wording as part of the message still finds it, although a comparison against the complete text would need the longer form. The parameter is still identified by its number, as in the other refusal, since callers pass the enum and can match it directly.

A test should set one parameter of each kind to a bad value through a recording sink and check three things: the result is false, the code is kErrorInvalidParameter, and the message contains the matching phrase. NaN or infinity on kParameterContinuousCollision covers the "any finite value" wording. The borders deserve their own checks: 0 is accepted for the minimum penetration and for the bounce threshold, and the largest finite float is accepted for a non-negative parameter. Finally, GetParameter should still return the earlier value after a refusal, since the store happens only once both checks have passed.

@@ -20,7 +20,7 @@
 
 #include <LinearMath/btScalar.h>
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace physicskit
 {
@@ -30,30 +30,55 @@
 // null.
 Sdk* gRunningSdk = nullptr;
 
+// The values a parameter takes, both ends included, and the words a refusal describes them with.
+// The ends are finite, so no range holds an infinity or NaN.
+struct ParameterRange
+{
+    float lowest;
+    float highest;
+    const char* words;
+};
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr ParameterRange kAnyFinite = {-kLargest, kLargest, "any finite value"};
+constexpr ParameterRange kNotNegative = {0.0f, kLargest, "a finite value of at least 0"};
+constexpr ParameterRange kNotPositive = {-kLargest, 0.0f, "a finite value of at most 0"};
+
 struct ParameterDefault
 {
     SdkParameter parameter;
     float value;
+    ParameterRange range;
 };
 
-// Serves both as the starting values and as the list of parameters that exist: IsKnown searches
-// it, so a parameter without an entry here cannot be set. Each number must stay below
-// kParameterSlots, as it is the index into m_Parameters; the largest, 98, fits the 128 slots.
+// Serves as the starting values, as the accepted ranges and as the list of parameters that exist:
+// FindParameter searches it, so a parameter without an entry here cannot be set. Each number must
+// stay below kParameterSlots, as it is the index into m_Parameters; the largest, 98, fits the 128
+// slots.
 const ParameterDefault kParameterDefaults[] = {
-    {kParameterMinPenetration, 0.025f},
-    {kParameterSleepLinearVelocitySquared, 0.15f * 0.15f},
-    {kParameterSleepAngularVelocitySquared, 0.14f * 0.14f},
-    {kParameterBounceThreshold, -2.0f},
-    {kParameterMaxAngularVelocity, 7.0f},
-    {kParameterContinuousCollision, 0.0f},
-    {kParameterContinuousCollisionTolerance, 0.01f},
-    {kParameterReserved98, 1.0f},
+    {kParameterMinPenetration, 0.025f, kNotNegative},
+    {kParameterSleepLinearVelocitySquared, 0.15f * 0.15f, kNotNegative},
+    {kParameterSleepAngularVelocitySquared, 0.14f * 0.14f, kNotNegative},
+    {kParameterBounceThreshold, -2.0f, kNotPositive},
+    {kParameterMaxAngularVelocity, 7.0f, kNotNegative},
+    {kParameterContinuousCollision, 0.0f, kAnyFinite},
+    {kParameterContinuousCollisionTolerance, 0.01f, kNotNegative},
+    {kParameterReserved98, 1.0f, kAnyFinite},
 };
 
 void SetError(StartError* error, StartError value)
 {
     if (error != nullptr)
         *error = value;
+}
+
+// The table's entry for the parameter; null for one the kit does not know.
+const ParameterDefault* FindParameter(SdkParameter parameter)
+{
+    const ParameterDefault* found =
+        std::find_if(std::begin(kParameterDefaults), std::end(kParameterDefaults),
+                     [&](const ParameterDefault& entry) { return entry.parameter == parameter; });
+    return found != std::end(kParameterDefaults) ? found : nullptr;
 }
 
 // Erases the first entry equal to the pointer and keeps the order of the rest. False means the
@@ -176,24 +201,14 @@
 
 bool Sdk::IsKnown(SdkParameter parameter)
 {
-    return std::any_of(std::begin(kParameterDefaults), std::end(kParameterDefaults),
-                       [&](const ParameterDefault& entry) { return entry.parameter == parameter; });
+    return FindParameter(parameter) != nullptr;
 }
 
 bool Sdk::IsAcceptable(SdkParameter parameter, float value) const
 {
-    if (!std::isfinite(value))
-        return false;
-    switch (parameter)
-    {
-    case kParameterBounceThreshold:
-        return value <= 0.0f;
-    case kParameterContinuousCollision:
-    case kParameterReserved98:
-        return true;
-    default:
-        return value >= 0.0f;
-    }
+    // NaN fails both comparisons, and an infinity lies beyond the finite ends of every range.
+    const ParameterDefault* entry = FindParameter(parameter);
+    return entry != nullptr && value >= entry->range.lowest && value <= entry->range.highest;
 }
 
 bool Sdk::SetParameter(SdkParameter parameter, float value)
@@ -208,8 +223,9 @@
     if (!IsAcceptable(parameter, value))
     {
         KIT_ERROR(&m_Messages, kErrorInvalidParameter,
-                  "parameter %d of the physics kit cannot take the value %g",
-                  static_cast<int>(parameter), value);
+                  "parameter %d of the physics kit cannot take the value %g; it takes %s",
+                  // The entry exists, as the parameter is known here.
+                  static_cast<int>(parameter), value, FindParameter(parameter)->range.words);
         return false;
     }
     m_Parameters[parameter] = value;
